In the day view, Home and End stop at the working hours, and Up and Down move one slot at a time. With five-minute slots, crossing an hour takes twelve presses, and no single key is meant for the start or end of the shown hours.

Ctrl+Home and Ctrl+End should select the view date's first and last shown slot. Ctrl+Up and Ctrl+Down should move to the previous or next full hour, stopping at the last shown slot on the way down. Shift should extend as usual, and the moved end should be scrolled into view within the shown days. Home and End must also scroll when their slot is in the row just below the visible page.

The key handlers here know about Shift and not about Ctrl. HomeEndKey sets dtE from the working hours, so Home gives the working start even when earlier hours are shown. ArrowKey moves dtE by Minutes(nDelta) for Up and Down, whatever other key is held. Ctrl with any of these four keys therefore does the same as the key alone.

That is fine with hourly rows and tedious with fine ones. The time scale goes down to one minute per row, and with five-minute slots an hour is twelve presses of Down. Ctrl is the usual modifier for a larger step, and it is free in these handlers.

I give Ctrl a meaning for Home, End, Up and Down only. Left and Right already move by a day, or by the page step at the edge of the interval, which is large enough. A key that ignores Ctrl today and has no obvious larger step keeps ignoring it.

HomeEndKey, ArrowKey and FollowSelection are declared in the class with a bShift parameter at most, and this change stays within this file. So I do not add a Ctrl parameter. A small helper, IsControlDown, asks GetKeyState for VK_CONTROL. GetKeyState reflects the state that belongs to the message being handled, so asking in ArrowKey and again in FollowSelection gives the same answer for one key press.

For Ctrl+Home the target is the first shown hour at minute 0, and for Ctrl+End it is the last shown hour at 60 - nDelta, both on m_dtDate. Take half-hour slots, shown hours 7 to 17 and a working start of 9:00. Home gives 9:00 today with or without Ctrl; afterwards Ctrl+Home gives 7:00, Ctrl+End gives 17:30, and plain Home still gives 9:00. The lines after that choice stay in charge of the anchor, so Shift extends to the new target without more work.

For the arrows I move to the hour mark instead of adding a flat 60 minutes. From 10:05 with five-minute slots, Down gives 10:10 today even with Ctrl held; Ctrl+Down will give 11:00, and Ctrl+Up from 10:05 will give 10:00. A flat hour would carry the odd five minutes along and never line up with the hour labels. From an exact hour, the step is a whole hour either way.

I build the hour mark with AtTime rather than by subtracting a span from dtE. The limit that Up is compared with is itself AtTime of the first shown hour, and COleDateTime holds a double. Building both values the same way makes them equal exactly when the target is the first slot, so a rounding difference cannot make the step look as if it had left the day.

Going up needs no special treatment at the top. The first shown hour starts on an hour mark, so Ctrl+Up from 7:30 lands on 7:00, and only from 7:00 does it pass the limit. Then the existing branches apply: a view of several days goes one page step earlier on its first day, and otherwise the end stays at 7:00.

Going down is not symmetrical. From 17:00 with a last shown hour of 17, the next mark is 18:00, which is beyond 17:59:59. On the last day of a view of several days this would jump to the next interval although the 17:30 slot still lies below. HourAfter therefore stops at the last slot first, and only a further Ctrl+Down from 17:30 passes the limit. It compares whole minutes for this, since a tiny rounding error in dtE must not hold the end at the last slot for good.

When a step leaves the interval, the present code undoes it by adding or subtracting Minutes(nDelta) again. That is wrong as soon as the step can be something else. I keep the value from before the step in dtBefore and apply the page step to that, which holds for both sizes and keeps the time of day.

Scrolling is the other half. FollowSelection scrolls a line when the selection left the grid, which suits a step of one row. Take five-minute rows, a first hour of 7, a page of 20 and scroll position 5, with the end at 9:00 in row 24. Ctrl+Down goes to 10:00, row 120 - 84 = 36, and one line would probably show rows 6 to 25 only. The new code computes position 36 - 20 + 1 = 17, which shows rows 17 to 36. It uses SB_THUMBPOSITION, as HomeEndKey already does, and sets the selection after scrolling, in the same order.

For that decision I look at dtE itself, because with Shift dtE is the end that moves and the one the user is watching. The row calculation is the one in HomeEndKey, so it moves into a shared helper, GridRow. The Ctrl path applies only while m_nScrollMax is not 0; without a scroll range the ordinary path is enough.

HomeEndKey has a bound that would spoil Ctrl+End. It scrolls when nRow > m_nScrollPos + m_nScrollPage, while its own comment says that position 14 with a page of 20 shows rows 14 to 33. Row 34 is hidden, yet 34 > 34 is false. With half-hour rows from 7:00 and position 1, the 17:30 slot is row 21, equal to 1 + 20, and it would be selected out of sight. With >= the position becomes 2 and rows 2 to 21 show. Plain Home and End gain the same correction, which I consider wanted.

Tests should pin Ctrl+Home and Ctrl+End against shown hours wider than the working hours, and Ctrl+Up and Ctrl+Down from a slot on the hour and from one off it. They should also pin the two-stage end on the last day of a view of several days, Shift keeping its anchor, and the scroll position for a row exactly one below the page. The unmodified arrows need a check that they still move one slot. What I still have to check is that the planner's window hands Ctrl combinations to the view; since the view's key handler is the general one, it probably does.

@@ -1,5 +1,6 @@
 // The day view's input: whole days selected from the caption row and the all-day area, every selection snapped
-// to the time grid's slots, and the keys that move the selection through the grid.
+// to the time grid's slots, and the keys that move the selection through the grid. With Ctrl, Home and End go to
+// the ends of the shown hours instead of the working hours, and Up and Down go from hour to hour.
 #include "UIXPlannerViewDay.h"
 
 #include "UIXAppointmentStorage.h"
@@ -28,6 +29,53 @@
 COleDateTimeSpan Minutes(int nMinutes)
 {
     return COleDateTimeSpan(0, 0, nMinutes, 0);
+}
+
+// Read where it is needed instead of being passed along, for Ctrl counts with Home, End, Up and
+// Down only.
+BOOL IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The full hour before a slot: 10:30 gives 10:00, and 10:00 gives 9:00. Built by AtTime, so the
+// result equals a limit built the same way exactly. Midnight gives 23:00 of the day before, which
+// the caller treats like any step above the first slot.
+COleDateTime HourBefore(const COleDateTime& slot)
+{
+    const int nHour = slot.GetHour();
+    return AtTime(slot, slot.GetMinute() > 0 ? nHour : nHour - 1, 0);
+}
+
+// The full hour after a slot: 10:00 and 10:30 both give 11:00. nLastSlot is the day's last slot in
+// minutes from midnight. A slot before it goes no further than there, so that 17:00 gives 17:30
+// when 17 is the last shown hour; only the last slot itself steps beyond. The comparison is in
+// whole minutes, which the rounding of COleDateTime cannot upset.
+COleDateTime HourAfter(const COleDateTime& slot, int nLastSlot)
+{
+    const int nSlot = slot.GetHour() * 60 + slot.GetMinute();
+    int nNext = (slot.GetHour() + 1) * 60;
+    if (nSlot < nLastSlot)
+        nNext = std::min(nNext, nLastSlot);
+    return AtTime(slot, nNext / 60, nNext % 60);
+}
+
+// The row of a slot as scroll positions count it, from the first shown hour and not from midnight:
+// 9:00 with half-hour rows and a first hour of 7 is row 18 - 14 = 4.
+int GridRow(const COleDateTime& slot, int nFirstHour, int nDelta)
+{
+    return (slot.GetHour() * 60 + slot.GetMinute()) / nDelta - nFirstHour * 60 / nDelta;
+}
+
+// The scroll position nearest to nPos that shows the row: a row above the page comes to its top, a
+// row below it to its bottom, and a visible row leaves the position as it is.
+int ScrollPosForRow(int nRow, int nPos, int nPage)
+{
+    if (nRow < nPos)
+        return nRow;
+    if (nRow >= nPos + nPage)
+        return nRow - nPage + 1;
+    return nPos;
 }
 
 } // namespace
@@ -349,7 +397,12 @@
 void CUIXPlannerViewDay::HomeEndKey(BOOL bHome, BOOL bShift, COleDateTime dtS, COleDateTime dtE)
 {
     const int nDelta = GetTimeDelta();
-    if (bHome) {
+    if (IsControlDown()) {
+        // The ends of the shown hours, whatever the working hours are: 7:00 and 17:30 for the
+        // hours 7 to 17 and half-hour slots.
+        dtE = bHome ? AtTime(m_dtDate, GetFirstViewHour(), 0)
+                    : AtTime(m_dtDate, GetLastViewHour(), 60 - nDelta);
+    } else if (bHome) {
         dtE = AtTime(m_dtDate, GetFirstWorkingHourInView(), GetFirstWorkingMinuteInView() / nDelta * nDelta);
     } else {
         int nHour = GetLastWorkingHourInView();
@@ -366,12 +419,10 @@
     }
     if (!bShift)
         dtS = dtE;
-    // Scroll positions count from the first shown hour, not from midnight: 9:00 with half-hour
-    // rows and a first hour of 7 is row 18 - 14 = 4.
-    const int nRow = (dtE.GetHour() * 60 + dtE.GetMinute()) / nDelta - GetFirstViewHour() * 60 / nDelta;
+    const int nRow = GridRow(dtE, GetFirstViewHour(), nDelta);
     // Home brings its row to the top and End to the bottom. For row 33 and a page of 20 the
-    // position is 14, which shows rows 14 to 33.
-    if (nRow < m_nScrollPos || nRow > m_nScrollPos + m_nScrollPage)
+    // position is 14, which shows rows 14 to 33; row 34 is then the first one hidden below.
+    if (nRow < m_nScrollPos || nRow >= m_nScrollPos + m_nScrollPage)
         OnVScroll(SB_THUMBPOSITION, bHome ? nRow : nRow - m_nScrollPage + 1, NULL);
     SetSelection(dtS, dtE, TRUE);
 }
@@ -406,25 +457,26 @@
         if (!bShift || bLeaves)
             dtS += step;
     } else if (nChar == VK_UP) {
-        dtE -= Minutes(nDelta);
-        // Above the first day's first slot a view of several days takes the row step back and goes
-        // one page step earlier at the same time of day. Otherwise the end stops at the first
-        // shown hour.
+        // One row, or with Ctrl as far as the full hour above.
+        const COleDateTime dtBefore = dtE;
+        dtE = IsControlDown() ? HourBefore(dtE) : dtE - Minutes(nDelta);
+        // Above the first day's first slot a view of several days drops the step and goes one page
+        // step earlier at the same time of day. Otherwise the end stops at the first shown hour.
         if (dtE < AtTime(m_dtFirst, GetFirstViewHour(), 0) && nDays > 1) {
-            dtE += Minutes(nDelta);
-            dtE -= m_dtFirst - GetPrevDate();
+            dtE = dtBefore - (m_dtFirst - GetPrevDate());
             bLeaves = TRUE;
         } else if (dtE < AtTime(m_dtDate, GetFirstViewHour(), 0)) {
             dtE = AtTime(m_dtDate, GetFirstViewHour(), 0);
         }
     } else {
-        dtE += Minutes(nDelta);
+        const COleDateTime dtBefore = dtE;
+        const int nLastSlot = GetLastViewHour() * 60 + 60 - nDelta;
+        dtE = IsControlDown() ? HourAfter(dtE, nLastSlot) : dtE + Minutes(nDelta);
         // Mirrors the upward case: past the last shown hour of the last day the time is kept and
         // the date moves on by a page step. Elsewhere the end stops at the day's last slot, 17:30
         // for a last hour of 17 and half-hour rows.
         if (dtE > AtTime(m_dtLast, GetLastViewHour(), 59, 59) && nDays > 1) {
-            dtE -= Minutes(nDelta);
-            dtE += GetNextDate() - m_dtFirst;
+            dtE = dtBefore + (GetNextDate() - m_dtFirst);
             bLeaves = TRUE;
         } else if (dtE > AtTime(m_dtDate, GetLastViewHour(), 60 - nDelta)) {
             dtE = AtTime(m_dtDate, GetLastViewHour(), 60 - nDelta);
@@ -437,8 +489,8 @@
     FollowSelection(nChar, dtS, dtE);
 }
 
-// Moves the view date with the selection's end: onto another interval (a new query), or scrolls a line when the
-// selection left the grid.
+// Moves the view date with the selection's end: onto another interval (a new query), or scrolls when the
+// selection left the grid: by a line, or after an hour step with Ctrl as far as the end's row.
 void CUIXPlannerViewDay::FollowSelection(UINT nChar, const COleDateTime& dtS, const COleDateTime& dtE)
 {
     if (!IsOneDay(dtE, m_dtDate)) {
@@ -453,6 +505,17 @@
             QueryAppointments();
             AdjustLayout(FALSE);
         }
+        SetSelection(dtS, dtE, TRUE);
+        return;
+    }
+    // A step of an hour can pass many rows, and a line of scrolling would leave the end hidden.
+    // The row of dtE decides here, since with Shift that is the end that moves. As with Home and
+    // End, the grid scrolls first and the selection is set and drawn after it.
+    if (m_nScrollMax != 0 && (nChar == VK_UP || nChar == VK_DOWN) && IsControlDown()) {
+        const int nRow = GridRow(dtE, GetFirstViewHour(), GetTimeDelta());
+        const int nPos = ScrollPosForRow(nRow, m_nScrollPos, m_nScrollPage);
+        if (nPos != m_nScrollPos)
+            OnVScroll(SB_THUMBPOSITION, nPos, NULL);
         SetSelection(dtS, dtE, TRUE);
         return;
     }
